A wheel object that has neither a shape nor a model mesh of its own gets the fallback radius, even when pieces below it, such as a tyre and a rim, show plainly how big it is. The same happens to a wheel that carries its own model file, because the meshes then sit on node objects below it. Such a wheel visibly slips or overspins against the ground. Take its size from the shapes and meshes below it, wherever they sit relative to its axle. Wheels with a shape or mesh of their own must keep their present radius, and wheels with nothing measurable must keep the fallback.

The radius of a wheel decides how far it turns for a given distance, since each wheel turns by the distance rolled over its own radius. If that radius is wrong, the tread slides over the ground. So the question is where radius_of looks for a size, and which ordinary ways of building a wheel it misses.

At present radius_of looks at two things. First it takes any Renderer on the wheel object itself whose model is empty, and returns half the larger of size.x and size.z, times the scale. Then it climbs from wheel.parent() upwards, looking for a renderer that lists the wheel among its model_nodes with a mesh index of at least 0. If neither gives an answer, it returns fallback. It never looks at an object below the wheel.

Two common setups fall through. One is a group: an empty WheelFL object, or a model node with mesh -1, whose children are the tyre and the rim. The other is a wheel object whose own Renderer names a model file. The first loop skips that renderer because its model is not empty, and the climb starts at the parent, so it never meets it. The node objects of that model are children of the wheel, so in both setups the size lies below.

Take a group with one child, a cylinder on its side with size 0.8, 0.3, 0.8 at scale 1, centred on the axle. With a fallback of 0.5 the present lines give 0.5, although the tyre is 0.4. Over 2 m the wheel then turns 4 radians instead of 5, which is plainly visible on a slow trailer. Once pieces are measured, the centre lies 0 from the axle, the shape's radius is 0.4, and the wheel gets 0.4.

Raising the fallback by hand is no real remedy. There is one fallback for the whole call, so a tractor with small front and large rear wheel groups can't be right at both ends. Taking the radius of the first child that has a size is not enough either: the first child may be the hub, and a piece standing off the axle reaches further than its own radius. What I need is the furthest reach of all pieces from the line the wheel turns about.

That line is not the piece's x axis, and not necessarily the wheel's own. The header says a wheel turns about its parent's x axis, so I describe the axle by the wheel's world position and its parent's right(). The distance of a point from it is the length of the cross product with that unit direction. The parent can be dereferenced safely, because find only passes on objects it reached as children.

For a mesh below the wheel I carry each vertex into the world with the node's rotation and lossy_scale, and keep it relative to the axle's origin. Those values are read once before the vertex loop, since a tyre may have thousands of points. Working with offsets also avoids adding small vertex positions to large world coordinates. A node standing 0.1 above the axle with a vertex 0.35 above its own origin gives 0.45, where the node's own x axis would give only 0.35.

For a built-in shape below the wheel I keep the convention the wheel's own shape already follows: it counts as a cylinder on its side. Its radius is added to the distance of its centre from the axle, with the renderer's offset included in the centre. A wheel nut 0.1 across, 0.25 from the axle, thus reaches 0.30. For a cylinder parallel to the axle this is exact, and a tyre normally decides the maximum anyway.

The climb that finds a node's mesh is just as useful for a piece as for the wheel, so it becomes a function of its own that returns the mesh or nullptr. Starting at the piece's parent, it meets both a renderer on the wheel and one on the vehicle further up. The shape formula is shared in the same way, so the two uses can't drift apart.

The order of preference matters for what works now. The wheel's own shape still comes first and its own mesh second, with the same arithmetic as before. Only then do the pieces count, so a wheel with a size of its own keeps it even if something bigger hangs below. If the pieces reach 0, because there are none or none of them draws anything, the fallback is returned as before. What a player notices is that wheels which used the fallback despite having measurable pieces now turn at a different rate, which is the purpose.

A child with its own RigidBody is skipped with everything below it, because find already treats such a child as belonging to someone else. Pieces that are switched off still count, just as the present code doesn't ask whether the wheel's own renderer is enabled. A wheel's size should not depend on what is shown at the moment the body starts. The search in find still stops at a wheel, but its comment needs to say that the objects below now serve for the size.

Tests should pin down the group with the 0.8 cylinder giving 0.4, an off-centre piece giving its distance plus its radius, and the largest piece winning whatever the order of the children. A wheel carrying its own model file should get the size of its nodes' meshes. A scaled and turned parent is worth one case, since the axle comes from the parent. Finally, a wheel with its own shape and a larger child should keep its own radius, and an empty wheel, or one whose only piece has its own body, should keep the fallback.

@@ -1,5 +1,6 @@
 /*
- * Finds the wheel objects under a body and poses them for a distance rolled. WheelSet::pose works
+ * Finds the wheel objects under a body and poses them for a distance rolled. A wheel without a shape
+ * or mesh of its own is as big as the pieces below it reach from its axle. WheelSet::pose works
  * from the whole distance, not from the last pose, so its callers keep the running total.
  * TrailerWheels does this for a body without driven wheels: physics steps sum its forward speed,
  * and each frame shows a blend of the last two sums.
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The line a wheel turns about, in world space.
+struct Axle {
+  Vec3 origin;
+  Vec3 direction;  // of length 1
+
+  // How far a point is from the line, given by its offset from `origin`.
+  float distance_to(Vec3 offset) const { return cross(offset, direction).length(); }
+};
+
 // The largest distance of a mesh's points from its node's x axis.
 float radius_about_x(const ModelMesh& mesh) {
   float r2 = 0;
@@ -27,24 +37,70 @@
   return std::sqrt(r2);
 }
 
-// A wheel's own radius: its shape's (a cylinder on its side), or its mesh's when it is a model's node.
-float radius_of(const SceneObject& wheel, float fallback) {
-  const float scale = std::fabs(wheel.transform().lossy_scale().z);  // z lies across the tread in both
+// The radius of a built-in shape on an object, taken as a cylinder on its side.
+float shape_radius(const Renderer& shape, const Transform& t) {
   // The shape's size is a diameter, so 0.8 across at scale 1 gives 0.4.
-  for (const Renderer* r : wheel.get_components<Renderer>())
-    if (r->model.empty()) return 0.5f * std::max(r->size.x, r->size.z) * scale;
+  return 0.5f * std::max(shape.size.x, shape.size.z) * std::fabs(t.lossy_scale().z);
+}
+
+// The mesh of an object that is a model's node; nullptr for any other object and for a node without one.
+const ModelMesh* mesh_of(const SceneObject& node) {
   // A model's nodes are listed by the renderer of some object above them, so the search climbs the
   // parents.
-  for (const SceneObject* o = wheel.parent(); o; o = o->parent())
+  for (const SceneObject* o = node.parent(); o; o = o->parent())
     for (const Renderer* r : o->get_components<Renderer>()) {
       const ModelData* data = r->model_data().get();
       if (!data) continue;
       const std::vector<ObjectRef>& nodes = r->model_nodes();
       for (std::size_t i = 0; i < nodes.size() && i < data->nodes.size(); ++i)
-        if (nodes[i].get() == &wheel && data->nodes[i].mesh >= 0)
-          return radius_about_x(data->meshes[static_cast<std::size_t>(data->nodes[i].mesh)]) * scale;
+        if (nodes[i].get() == &node && data->nodes[i].mesh >= 0)
+          return &data->meshes[static_cast<std::size_t>(data->nodes[i].mesh)];
     }
-  return fallback;
+  return nullptr;
+}
+
+// The largest distance of a mesh's points from the axle, with the mesh where its node stands.
+float mesh_reach(const ModelMesh& mesh, const Transform& node, const Axle& axle) {
+  // Read once, as a tyre can have thousands of points.
+  const Vec3 from_axle = node.position() - axle.origin;
+  const Quat rotation = node.rotation();
+  const Vec3 scale = node.lossy_scale();
+  float reach = 0;
+  for (const ModelPart& p : mesh.parts)
+    for (const ModelVertex& v : p.vertices) {
+      const Vec3 point = scale_by({v.position[0], v.position[1], v.position[2]}, scale);
+      reach = std::max(reach, axle.distance_to(from_axle + rotation.rotate(point)));
+    }
+  return reach;
+}
+
+// How far the shapes and meshes below an object reach from the axle; 0 when there are none.
+float reach_below(const SceneObject& o, const Axle& axle) {
+  float reach = 0;
+  for (const SceneObject* c : o.transform().children()) {
+    // As in WheelSet::find, a child with its own body is no part of this one.
+    if (c->get_component<RigidBody>()) continue;
+    const Transform& t = c->transform();
+    for (const Renderer* r : c->get_components<Renderer>())
+      if (r->model.empty())
+        reach = std::max(reach, axle.distance_to(t.to_world(r->offset) - axle.origin) + shape_radius(*r, t));
+    if (const ModelMesh* mesh = mesh_of(*c)) reach = std::max(reach, mesh_reach(*mesh, t, axle));
+    reach = std::max(reach, reach_below(*c, axle));
+  }
+  return reach;
+}
+
+// A wheel's radius: its own shape's, or its own mesh's when it is a model's node, or else the reach of
+// the pieces below it (a tyre and a rim, or the nodes of a model that the wheel itself carries).
+float radius_of(const SceneObject& wheel, float fallback) {
+  const Transform& t = wheel.transform();
+  for (const Renderer* r : wheel.get_components<Renderer>())
+    if (r->model.empty()) return shape_radius(*r, t);
+  // z lies across the tread, as it does in a shape.
+  if (const ModelMesh* mesh = mesh_of(wheel)) return radius_about_x(*mesh) * std::fabs(t.lossy_scale().z);
+  // A wheel is always found as a child, and it turns about its parent's x axis.
+  const float reach = reach_below(wheel, Axle{t.position(), wheel.parent()->transform().right()});
+  return reach > 0 ? reach : fallback;
 }
 
 // "Wheels" is taken as a group, so find looks inside it.
@@ -60,7 +116,7 @@
     for (SceneObject* c : o.transform().children()) {
       // A child with its own body, such as a trailer, is skipped with everything below it.
       if (c->get_component<RigidBody>()) continue;
-      // The search stops at a wheel: what lies below it already turns with it.
+      // The search stops at a wheel: what lies below it already turns with it, and serves only for its size.
       if (!is_wheel(*c)) {
         self(self, *c);
         continue;
